On the source page, the keys can move and delete the selected line, but they cannot choose which line that is: without a selected line every arrow key is passed on, so the mouse is needed first. Let Ctrl with an arrow key select lines: Left and Right for vertical lines, Up and Down for horizontal ones, starting near the middle of the view when no line of that kind is selected. Ctrl with an arrow should then no longer nudge a line or scroll the picture. A line selected or moved this way should also be scrolled into view when it lies outside it.

ViewKeyPress starts by reading editor_.SelectedLine() and returns false when its Kind is None. Every key it handles therefore needs a line that is selected already. The keys can move that line, delete it or clear the selection, but none of them can create a selection. In the program, the selected line is the one last grabbed or made with a line tool, so somebody working from the keyboard has to go back to the mouse for each line.

A second weakness lies in MoveSelectedLine. It moves the line, writes the new position to status_ and calls RedrawGrid, but nothing in it scrolls the view. On a zoomed-in picture, a line nudged past the edge of the client area keeps moving where the user cannot see it. Selecting by key makes this worse, because the next line on a large picture is often outside the view. I want to solve both together.

For the keys I choose Ctrl with the arrows. The present code tests only Qt::ShiftModifier, so Ctrl+Right on a selected vertical line does exactly what Right does and moves it by 1 pixel. That duplicate is the only thing lost, apart from Ctrl+arrow scrolling the picture in the cases where the handler returns false. Tab would be the other obvious candidate, but it moves the focus between widgets and I do not want to trap it in the picture.

The arrow's axis decides the kind of line: Left and Right step through the vertical lines, Up and Down through the horizontal ones. This matches the present rule that the arrows across a line move it. When the selected line is of the other kind, or there is none, I need a starting point. The line nearest to the middle of the view suits best, because the user is looking there. The first entry of the list could be anywhere on the picture.

The split lists are kept in the order the positions were added, and a position may occur twice. Stepping by index would therefore jump around and could get stuck on a repeat. NextLine compares values instead: going forward it takes the smallest position greater than the present one, and going back it takes the greatest position smaller than it. Sorting the grid for this would be wrong, since selecting a line must not alter the grid.

Take vertical lines at 0, 800, 300 and 500, listed in that order, with 300 selected. Today Ctrl+Right calls MoveSelectedLine(1), and the line goes to 301. With the new code, 0 and 300 are skipped, 800 becomes the candidate and 500 then replaces it, so 500 is selected and the grid stays as it was. Another Ctrl+Right selects 800. After that NextLine finds nothing, the selection stays on 800, and the key still counts as handled so that the picture does not suddenly scroll.

For the starting point, the middle of the client area is converted to a picture position with ScaleX().LineAt or ScaleY().LineAt, after subtracting the picture box's Left or Top. NearestLine then takes the smallest distance. I compute that distance in int64_t so that the subtraction cannot overflow whatever positions the list holds. Of two lines equally near, the one listed first wins, which is arbitrary but stable.

Scrolling goes into a helper used by both paths. ScrollToLine does nothing while the line lies inside the client area, so ordinary nudges do not shift the picture. When the line is outside, the view scrolls just far enough to put it 16 screen pixels inside the edge it crossed. Centring the line would be simpler, but it would throw the picture half a view sideways on a one-pixel nudge. In a very small view the margin is limited to half the client extent.

As an example, suppose the client area is 400 pixels wide, the scale is 1 and the selected vertical line is drawn at client x 399. Pressing Right moves it to 400, which is the first column outside the view, and today it simply vanishes. In the new code the shift is 400 minus 383, so the view scrolls by 17 and the line appears at 383. The setters of TPGImage clamp to the scroll range, so a picture that fits the view stays where it is. A line on the picture's far right or bottom edge can still lie one pixel beyond a fully scrolled view. The status text names its position even then.

ScrollToLine needs the client position of a line, which InvalidateLine and PaintGrid each work out for themselves from PicBoxRect and ImageToPicBoxX or ImageToPicBoxY. A third copy of that sum would be one too many, so I put it into LineOnView and let all three use it. The strip InvalidateLine updates and the rectangle PaintGrid draws keep their present values. The "X: %1" and "Y: %1" text likewise moves into LineText, so that selecting and moving report a line in the same words.

ViewKeyPress has to be reordered, because the Ctrl case must come before the return for a missing selection. The exporting_ check goes first and still returns false. Without a picture, Ctrl+arrow also returns false. While a drag is under way it is swallowed, since the line being dragged should not lose the selection to another one halfway through.

The plain arrows keep their behaviour apart from the scrolling. An arrow along the selected line still returns false, so the picture scrolls as before. An arrow across the line moves it by 1, or by 10 with Shift. With Ctrl and Shift together, Ctrl wins and a line is selected. The cases for Backspace and Escape stay in the switch as they are.

After selecting I call RedrawGrid instead of invalidating two strips. The view may just have scrolled, and the Edit menu's entries depend on the selected line, which RedrawGrid takes care of through UpdateMenuState. One key press is rare enough that the cost of a full repaint does not matter. Selecting goes through editor_.SelectLine, which only sets the selection and adds no undo step.

Tests should send Ctrl+Right and Ctrl+Left over an unsorted vertical list with a repeated position, and check both the selected line and that the grid and the undo state are unchanged. They should cover the start without a selection, the switch from a horizontal to a vertical line, and the outermost line, where the selection stays. For the scrolling, a zoomed-in picture with a line nudged over the view's edge should end with the line inside the client area. A nudge well inside the view should leave the scroll position alone.

@@ -1,6 +1,6 @@
 // The main window's split editing on the source page: the view's mouse events and the rulers turned
 // into the split editor's calls in picture pixels (at any zoom), the pointer, the tools, the keys
-// that move and delete the selected line, undo and redo, and the grid drawn over the picture.
+// that select, move and delete lines, undo and redo, and the grid drawn over the picture.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "imaging/image/pixel_graphic.h"
 #include "imaging/view/qt_pg_image.h"
@@ -74,6 +77,60 @@
 
 // The pointer moved less than this (screen pixels) between press and release: a click.
 constexpr int kClickSlack = 3;
+
+// How far inside the view (screen pixels) a line scrolled into it comes to stand.
+constexpr int32_t kLineMargin = 16;
+
+// Where a line lies in the view's client pixels: y of a horizontal line, x of a vertical one.
+int32_t LineOnView(const pg::TPGImage& view, TSplitKind kind, int32_t position) {
+  const pg::TPGRect box = view.PicBoxRect();
+  return kind == TSplitKind::Horizontal ? box.Top + view.ImageToPicBoxY(position)
+                                        : box.Left + view.ImageToPicBoxX(position);
+}
+
+// Scrolls a line that lies outside the view just inside the edge it is beyond.
+void ScrollToLine(pg::TPGImage& view, TSplitKind kind, int32_t position) {
+  const bool horizontal = kind == TSplitKind::Horizontal;
+  const int32_t extent = horizontal ? view.ClientHeight() : view.ClientWidth();
+  const int32_t at = LineOnView(view, kind, position);
+  if (at >= 0 && at < extent) return;
+  const int32_t margin = std::min(kLineMargin, extent / 2);
+  const int32_t shift = at < 0 ? at - margin : at - (extent - 1 - margin);
+  if (horizontal) {
+    view.SetVertScrollPos(view.VertScrollPos() + shift);
+  } else {
+    view.SetHorzScrollPos(view.HorzScrollPos() + shift);
+  }
+}
+
+// The status bar's text for a line selected or moved by key.
+QString LineText(const TSelectedLine& line) {
+  return QString(line.Kind == TSplitKind::Vertical ? "X: %1" : "Y: %1").arg(line.Position);
+}
+
+// The line next to `from`, after or before it. The lists are in the order of adding and may hold
+// a position twice, so positions are compared, not indices.
+std::optional<int32_t> NextLine(const TIntegerList& lines, int32_t from, bool forward) {
+  std::optional<int32_t> next;
+  for (int32_t position : lines.Values()) {
+    if (forward ? position <= from : position >= from) continue;
+    if (!next || (forward ? position < *next : position > *next)) next = position;
+  }
+  return next;
+}
+
+// The line nearest to `to`; of two equally near, the one listed first.
+std::optional<int32_t> NearestLine(const TIntegerList& lines, int32_t to) {
+  std::optional<int32_t> nearest;
+  int64_t least = 0;
+  for (int32_t position : lines.Values()) {
+    const int64_t distance = std::abs(int64_t{position} - to);
+    if (nearest && distance >= least) continue;
+    nearest = position;
+    least = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -190,7 +247,8 @@
 void TMainWindow::MoveSelectedLine(int32_t delta) {
   if (exporting_ || !editor_.MoveSelectedLine(delta)) return;
   const TSelectedLine line = editor_.SelectedLine();
-  status_->setText(QString(line.Kind == TSplitKind::Vertical ? "X: %1" : "Y: %1").arg(line.Position));
+  status_->setText(LineText(line));
+  ScrollToLine(*view_, line.Kind, line.Position);
   RedrawGrid();
 }
 
@@ -288,13 +346,13 @@
 
 void TMainWindow::InvalidateLine(TSplitKind kind, int32_t position) {
   if (kind == TSplitKind::None || position == -1) return;
-  const pg::TPGRect box = view_->PicBoxRect();
   QWidget* area = view_->viewport();
+  const int32_t at = LineOnView(*view_, kind, position);
   // The line with the glow of a selected one beside it.
   if (kind == TSplitKind::Horizontal) {
-    area->update(0, box.Top + view_->ImageToPicBoxY(position) - 1, area->width(), 3);
+    area->update(0, at - 1, area->width(), 3);
   } else {
-    area->update(box.Left + view_->ImageToPicBoxX(position) - 1, 0, 3, area->height());
+    area->update(at - 1, 0, 3, area->height());
   }
 }
 
@@ -322,22 +380,46 @@
 // ---- Keys on the picture ----------------------------------------------------------------------------
 
 bool TMainWindow::ViewKeyPress(QKeyEvent* event) {
+  if (exporting_) return false;
   const TSelectedLine line = editor_.SelectedLine();
-  if (line.Kind == TSplitKind::None || exporting_) return false;
-  const int32_t step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const int key = event->key();
+  const bool alongX = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool alongY = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  // Ctrl with an arrow selects the next line that way; with no line of that kind selected, the
+  // one nearest to the middle of the view.
+  if ((alongX || alongY) && (event->modifiers() & Qt::ControlModifier)) {
+    if (!HasImage()) return false;
+    // A line being dragged stays the selected one.
+    if (editor_.DragState() != TDragState::None) return true;
+    const TSplitKind kind = alongX ? TSplitKind::Vertical : TSplitKind::Horizontal;
+    const TIntegerList& lines = alongX ? editor_.Grid().VerticalSplits : editor_.Grid().HorizontalSplits;
+    std::optional<int32_t> target;
+    if (line.Kind == kind) {
+      target = NextLine(lines, line.Position, forward);
+    } else {
+      const pg::TPGRect box = view_->PicBoxRect();
+      target = NearestLine(lines, alongX ? ScaleX().LineAt(view_->ClientWidth() / 2 - box.Left)
+                                         : ScaleY().LineAt(view_->ClientHeight() / 2 - box.Top));
+    }
+    // Beyond the outermost line the selection stays where it is.
+    if (target) {
+      editor_.SelectLine(kind, *target);
+      status_->setText(LineText({kind, *target}));
+      ScrollToLine(*view_, kind, *target);
+      RedrawGrid();
+    }
+    return true;
+  }
+  if (line.Kind == TSplitKind::None) return false;
   // The arrows across the selected line move it; the others still scroll the picture.
-  const bool vertical = line.Kind == TSplitKind::Vertical;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (!vertical) return false;
-      MoveSelectedLine(event->key() == Qt::Key_Left ? -step : step);
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (vertical) return false;
-      MoveSelectedLine(event->key() == Qt::Key_Up ? -step : step);
-      return true;
+  if (alongX || alongY) {
+    if (alongX != (line.Kind == TSplitKind::Vertical)) return false;
+    const int32_t step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    MoveSelectedLine(forward ? step : -step);
+    return true;
+  }
+  switch (key) {
     case Qt::Key_Backspace:
       DeleteSelectedLine();
       return true;
@@ -366,9 +448,9 @@
     const QRect picture = QRect(box.Left, box.Top, box.Width(), box.Height()).intersected(client);
     const auto draw = [&](TSplitKind kind, int32_t position, TLineStyle style) {
       const bool horizontal = kind == TSplitKind::Horizontal;
-      const QRect line =
-          horizontal ? QRect(picture.left(), box.Top + view_->ImageToPicBoxY(position), picture.width(), 1)
-                     : QRect(box.Left + view_->ImageToPicBoxX(position), picture.top(), 1, picture.height());
+      const int32_t at = LineOnView(*view_, kind, position);
+      const QRect line = horizontal ? QRect(picture.left(), at, picture.width(), 1)
+                                    : QRect(at, picture.top(), 1, picture.height());
       if (!client.intersects(line)) return;
       if (style == TLineStyle::Selected) {
         const QRect glow = horizontal ? line.adjusted(0, -1, 0, 1) : line.adjusted(-1, 0, 1, 0);
